The DXF export benchmark hides failures. An export or file copy that fails while it is being timed still counts, so a row can publish a good figure for work that was not done. When the floor's first export fails, the rows that need its drawing say that none was written, even if one was written with failed writer calls. The mosaic hall's child process ends without a word.

A failed export or copy should end its row with an error instead of a figure. Export failures should show the answer and, where the export gives one, its reason.

The rows of this benchmark treat the export's answer unevenly. `DxfExport` checks `floor.firstExport` before it starts timing, but inside the loop it passes the result of `project.Export()` to `benchmark::DoNotOptimize` and forgets it. `BareWriter` does the same with its export and with the result of `WriteBeside`, and `SafeWriteOfItsBytes` does it with `WriteBeside` alone. `DoNotOptimize` only keeps the compiler from dropping the value, so nobody looks at it.

That matters because `PairedTiming` knows only the time each part took. An export that gives up early is a fast export as far as it can tell, and it lowers `ours:reference`, which reads as an improvement. `BareWriter` is the row with a goal, so this is where a silent failure would mislead most. If the reference's copy fails instead, the ratio shifts the other way and the export looks slower than it is.

The second weakness is in the texts. `DrawingOf` returns an empty `QByteArray` for three different situations: the first export answered something other than 0, the file could not be opened, or the file was empty. Both callers then say "the export wrote no drawing". `ExportDxf` answers -1 when nothing was written and otherwise the number of failed writer calls, so for a positive answer that text is wrong: a drawing exists, it is only not a sound one.

The third is that `ExportDxf` can already explain itself. Both overloads take a `QString* whyNotWritten`, which gets a text when the disk refused the drawing, and `FloorProject::Export` passes nothing for it. I let `FloorProject` own that string, because every export of the benchmark goes through its two `Export` functions. Each clears the string first, so a reason left by an earlier export cannot be attached to a later failure that has none of its own.

A single function, `FailureText`, turns an answer into the text. It keeps the wording "the export answered N" that `DxfExport` uses today and appends the reason after a colon when there is one. The reason can be empty, since it is only promised for a refusal by the disk, and a missing library, for example, may well leave it so. In that case the text stops after the number, which is what the `DxfExport` row shows now.

Two example answers show the difference for the first export. If it answers 3, the `DxfExport` row says "the export answered 3" today, while the other two rows claim that no drawing was written; with the change all three say "the export answered 3". If it answers -1 and the disk was the cause, today's text is either "the export answered -1" or the claim about the drawing, with no cause in either; afterwards it is "the export answered -1: " followed by the export's own reason.

For a failure in the timed part, suppose the first export answers 0 and a later one answers -1. Today the loop goes on, `Report` divides the summed times by the iterations, and the row shows a ratio. With the change, the row calls `state.SkipWithError` right after that iteration and returns, so `Report` is not reached. Returning from the loop after `SkipWithError` is allowed by the benchmark library, and it is also what the checks before the loops do in effect.

I make the check after `timing.Iteration` rather than inside the lambdas. The lambdas are what `PairedTiming` measures, and they now do nothing beyond assigning an `int32_t` or a `bool`, which cannot be noticed beside writing a whole drawing. Clearing a `QString` in `Export` is equally negligible. The iteration's own time is still set before the check, so a successful row runs and reports as it does now. `DoNotOptimize` is no longer needed at these places, because the stored results are read.

`DrawingOf` takes the `benchmark::State` and ends the row itself, since it is the only place that knows which of the three situations occurred. An unopened file is reported with `QFile::errorString`, and a drawing that comes back empty gets a text of its own. The callers then only have to return on an empty array. It is important that every path with an empty result has called `SkipWithError`, because a benchmark that returns without running its loop and without an error is a fault to the library. The chain of conditions ensures that.

I considered making `WriteBeside` return the cause of its failure as well. It is the benchmark's own small helper, and it writes into the same temporary folder as the export, so a fixed text that names the failed copy is enough to start looking. I therefore leave its `bool` as it is and only make the two rows respect it. In `BareWriter` an export failure takes precedence over a failed copy, since the export is what the row is about, and a full disk would probably hit both.

The mosaic hall needs a different channel. Its export runs in a child process whose standard output carries the seconds, read from the first line, so nothing else may appear there. The failure text goes to standard error instead, preceded by the `kept` variant, because three variants run one after another. The exit code stays 3 and the parent's error stays as it is. I expect the child's standard error to reach the terminal, but how the child is started still has to be checked for that.

There is no test that pins these paths, and on a healthy machine every row should behave as before. A manual check is worthwhile: with an empty drawport library path the first export should answer -1, and all floor rows should end with an error that contains this number. A run with the library in place should still print `ours:reference` for every paired row and both figures for the three children.

@@ -118,8 +118,24 @@
         platform::InstallStringTable(nullptr);
     }
 
-    int32_t Export() { return m_doc->ExportDxf(DrawingPath()); }
-    int32_t Export(size_t keptOutlineBytes) { return m_doc->ExportDxf(DrawingPath(), keptOutlineBytes); }
+    int32_t Export()
+    {
+        m_whyNotWritten.clear();
+        return m_doc->ExportDxf(DrawingPath(), &m_whyNotWritten);
+    }
+    int32_t Export(size_t keptOutlineBytes)
+    {
+        m_whyNotWritten.clear();
+        return m_doc->ExportDxf(DrawingPath(), keptOutlineBytes, &m_whyNotWritten);
+    }
+    // The last export's answer as an error text, with its reason if it gave one.
+    std::string FailureText(int32_t answer) const
+    {
+        std::string text = "the export answered " + std::to_string(answer);
+        if (!m_whyNotWritten.isEmpty())
+            text += ": " + m_whyNotWritten.toStdString();
+        return text;
+    }
     QString DrawingPath() const { return m_folder.filePath(QStringLiteral("floor.dxf")); }
     QString CopyPath() const { return m_folder.filePath(QStringLiteral("copy.dxf")); }
     void CountTwice()
@@ -139,6 +155,7 @@
     platform::FixedClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC)};
     std::unique_ptr<CQuarnDoc> m_doc;
     CPolygonTileArea* m_area = nullptr;
+    QString m_whyNotWritten; // the last export's reason; empty when it gave none
 };
 
 // The floor's project and the answer of its first export, made once for
@@ -160,14 +177,20 @@
 {
     ExportedFloor& floor = FloorExportedOnce(cutTiles);
     if (floor.firstExport != 0) {
-        state.SkipWithError(("the export answered " + std::to_string(floor.firstExport)).c_str());
+        state.SkipWithError(floor.project.FailureText(floor.firstExport).c_str());
         return;
     }
     FloorProject& project = floor.project;
     const int32_t tiles = project.LaidTiles();
     PairedTiming timing(state, "tile", tiles, tiles);
-    for (auto _ : state)
-        timing.Iteration([&] { benchmark::DoNotOptimize(project.Export()); }, [&] { project.CountTwice(); });
+    int32_t answer = 0;
+    for (auto _ : state) {
+        timing.Iteration([&] { answer = project.Export(); }, [&] { project.CountTwice(); });
+        if (answer != 0) {
+            state.SkipWithError(project.FailureText(answer).c_str());
+            return;
+        }
+    }
     timing.Report();
     state.counters["tiles"] = tiles;
 }
@@ -184,11 +207,19 @@
     return std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
-// The drawing the floor's first export wrote; empty when it wrote none.
-QByteArray DrawingOf(ExportedFloor& floor)
+// The drawing the floor's first export wrote; empty when there is none to
+// measure with, and the row is then skipped with the reason.
+QByteArray DrawingOf(ExportedFloor& floor, benchmark::State& state)
 {
     QFile written(floor.project.DrawingPath());
-    return floor.firstExport == 0 && written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    QByteArray drawing;
+    if (floor.firstExport != 0)
+        state.SkipWithError(floor.project.FailureText(floor.firstExport).c_str());
+    else if (!written.open(QIODevice::ReadOnly))
+        state.SkipWithError(("the exported drawing was not opened: " + written.errorString().toStdString()).c_str());
+    else if ((drawing = written.readAll()).isEmpty())
+        state.SkipWithError("the exported drawing is empty");
+    return drawing;
 }
 
 // Writing the exported drawing's bytes as the export writes its file.
@@ -196,16 +227,20 @@
 {
     ExportedFloor& floor = FloorExportedOnce(false);
     FloorProject& project = floor.project;
-    const QByteArray drawing = DrawingOf(floor);
-    if (drawing.isEmpty()) {
-        state.SkipWithError("the export wrote no drawing");
+    const QByteArray drawing = DrawingOf(floor, state);
+    if (drawing.isEmpty())
         return;
-    }
     const int32_t tiles = project.LaidTiles();
     PairedTiming timing(state, "tile", tiles, tiles);
-    for (auto _ : state)
-        timing.Iteration([&] { benchmark::DoNotOptimize(WriteBeside(project.CopyPath(), drawing)); },
+    bool written = false;
+    for (auto _ : state) {
+        timing.Iteration([&] { written = WriteBeside(project.CopyPath(), drawing); },
                          [&] { project.CountTwice(); });
+        if (!written) {
+            state.SkipWithError("the copy of the drawing was not written");
+            return;
+        }
+    }
     timing.Report();
     state.counters["bytes"] = static_cast<double>(drawing.size());
 }
@@ -289,20 +324,26 @@
 {
     ExportedFloor& floor = FloorExportedOnce(false);
     FloorProject& project = floor.project;
-    const QByteArray drawing = DrawingOf(floor);
-    if (drawing.isEmpty()) {
-        state.SkipWithError("the export wrote no drawing");
+    const QByteArray drawing = DrawingOf(floor, state);
+    if (drawing.isEmpty())
         return;
-    }
     static const std::vector<DrawingGroup> groups = GroupsOf(drawing);
     // Room for every group at its longest: a real of 24 characters, the
     // code of 6, two line ends.
     static const size_t room = size_t(drawing.size()) + groups.size() * 34;
     const int32_t tiles = project.LaidTiles();
     PairedTiming timing(state, "tile", tiles, tiles);
-    for (auto _ : state)
-        timing.Iteration([&] { benchmark::DoNotOptimize(project.Export()); },
-                         [&] { benchmark::DoNotOptimize(WriteBeside(project.CopyPath(), FormatGroups(groups, room))); });
+    int32_t answer = 0;
+    bool written = false;
+    for (auto _ : state) {
+        timing.Iteration([&] { answer = project.Export(); },
+                         [&] { written = WriteBeside(project.CopyPath(), FormatGroups(groups, room)); });
+        if (answer != 0 || !written) {
+            state.SkipWithError(answer != 0 ? project.FailureText(answer).c_str()
+                                            : "the bare writer's copy was not written");
+            return;
+        }
+    }
     timing.Report();
     state.counters["bytes"] = static_cast<double>(drawing.size());
     state.counters["groups"] = static_cast<double>(groups.size());
@@ -334,8 +375,11 @@
     const int32_t result = kept == kEveryOutlineKept ? project.Export(std::numeric_limits<size_t>::max())
                            : kept == kNothingKept    ? project.Export(0)
                                                      : project.Export();
-    if (result != 0)
+    if (result != 0) {
+        // Standard output is the parent's to read: the seconds alone.
+        std::fprintf(stderr, "%s: %s\n", kept.c_str(), project.FailureText(result).c_str());
         return 3;
+    }
     std::printf("%.6f\n", double(clock.nsecsElapsed()) * 1e-9);
     return 0;
 }
